The tests for the user-level dialog and the change-password dialog do not notice when a dialog writes to the wrong password entry. A refused level choice could overwrite a stored entry, and a new password for level 1 could land in level 2's entry, with both tests still passing. They should check which entry changes and which stays as written, including a password change for level 2.

The row loop for CUserLevelDlg writes 7 as the stored UserLevel and reads it back after OnOK. The comment there concludes that a refused dialog stored nothing, but the marker only shows that no level was stored. DesignerPassword and AdminPassword are written for each row and not read back inside the loop. The change-password loop has a similar gap: it marks only DesignerPassword with "keep" and opens the dialog only for level 1, so a write to AdminPassword goes unseen, and so does a dialog that ignores its level.

Two examples show this. Suppose AdminPassword holds the plain "654321" and "654320" is typed for level 2. If OnOK refused but still replaced the entry, the present checks would see the result false, the level still 7 and the wrong-password message, and they would pass. The new check expects "654321" to be there still, so it fails. Now suppose "abc123" is entered twice for level 1 and the dialog stores a verifier under both keys. At present nothing in that loop reads AdminPassword, so that passes too. With the new lines AdminPassword starts as "keep" and must still be "keep" after OnOK.

In the level loop I derive the expectation from the row itself instead of adding another column. An entry equal to the typed text must have become a verifier, and any other entry must read back as the row wrote it. This fits CPasswordStore, whose contract is that a plain entry is replaced once it matched and that a malformed verifier matches nothing. The comparison relies on the rows not typing one level's password while choosing the other, which holds for the table today but is worth remembering when a row is added. I skip a null entry, because the store only promises that a missing key counts as the empty password, and I do not want to pin more than that.

For the change dialog I could run the whole table for both levels, but the length and repeat rules probably do not depend on the level, so that would mostly repeat the same checks. Marking both entries in the existing loop and adding one successful change for level 2 covers the part that does depend on it. AdminPassword still holds "keep" when the loop ends, so only DesignerPassword needs its marker again. The level 2 dialog must then leave DesignerPassword at "keep" and put a verifier in AdminPassword that accepts "654321". The passwords for the cases that follow are stored afresh right after this, so the extra change does not affect them.

The comment about the marker 7 has to be narrowed to what it proves, namely that no level was stored. The existing checks on results, messages and levels stay in place, and the program itself needs no change. What the tests should pin down is the pairing of level and entry: a match converts that entry alone, a refusal leaves the entries that the row wrote alone, and a password change touches the entry of its own level.

@@ -146,7 +146,7 @@
         if (c.admin)
             WritePrivateProfileString("Password", "AdminPassword", c.admin, Ini());
         // 7 is a marker and not one of the levels. If it is still there after OnOK, a refused
-        // dialog stored nothing.
+        // dialog stored no level. The password entries are checked on their own below.
         GetApp().WriteProfileInt("CurrentSettings", "UserLevel", 7);
         boxes.clear();
         CUserLevelDlg dlg(c.atOpen);
@@ -156,6 +156,19 @@
         EXPECT_EQ(GetApp().GetProfileInt("CurrentSettings", "UserLevel", 7), c.closes ? c.chosen : 7);
         EXPECT_EQ(Messages(), c.closes ? std::vector<QString>{}
                                        : std::vector<QString>{GetLanguageText(IDS_WRONG_PASSWORD)});
+        // Only a plain entry that the typed password matched gives way to its verifier. The other
+        // entries stay as the row wrote them, whether the dialog closed or not.
+        for (const auto& [key, entry] :
+             {std::pair{"DesignerPassword", c.designer}, std::pair{"AdminPassword", c.admin}}) {
+            if (!entry)
+                continue;
+            SCOPED_TRACE(key);
+            if (QString(entry) == c.typed) {
+                EXPECT_TRUE(Stored(Ini(), key).startsWith("pbkdf2-sha256$"));
+            } else {
+                EXPECT_EQ(Stored(Ini(), key), entry);
+            }
+        }
     }
     // The plain "654321" became its verifier, and still opens level 2.
     WritePrivateProfileString("Password", "AdminPassword", "654321", Ini());
@@ -188,12 +201,15 @@
                           {"", "", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
-        // "keep" is a marker that must survive each refused change.
-        WritePrivateProfileString("Password", "DesignerPassword", "keep", Ini());
+        // "keep" is a marker that must survive each refused change. In the entry of level 2 it
+        // must survive the accepted ones too, since this dialog changes level 1.
+        for (const char* key : {"DesignerPassword", "AdminPassword"})
+            WritePrivateProfileString("Password", key, "keep", Ini());
         boxes.clear();
         CChangePasswordDlg dlg(1);
         dlg.SetPasswords(c.first, c.second);
         EXPECT_EQ(dlg.OnOK(), c.message == 0);
+        EXPECT_EQ(Stored(Ini(), "AdminPassword"), "keep");
         if (c.message == 0) {
             EXPECT_TRUE(boxes.empty());
             EXPECT_TRUE(Stored(Ini(), "DesignerPassword").startsWith("pbkdf2-sha256$"));
@@ -203,6 +219,15 @@
             EXPECT_EQ(Stored(Ini(), "DesignerPassword"), "keep");
         }
     }
+    // For level 2 it is the other way round: its own entry changes and that of level 1 stays.
+    // AdminPassword still holds the marker from the last row.
+    WritePrivateProfileString("Password", "DesignerPassword", "keep", Ini());
+    CChangePasswordDlg admin(2);
+    admin.SetPasswords("654321", "654321");
+    EXPECT_TRUE(admin.OnOK());
+    EXPECT_EQ(Stored(Ini(), "DesignerPassword"), "keep");
+    EXPECT_TRUE(Stored(Ini(), "AdminPassword").startsWith("pbkdf2-sha256$"));
+    EXPECT_TRUE(CPasswordStore(Ini()).Check(2, "654321"));
     // Who may open the change dialog: the administrator sets level 1 without its password.
     CPasswordStore(Ini()).Store(1, "abc123");
     CPasswordStore(Ini()).Store(2, "654321");
